The list control can hand its rows over alive so that a refill can reuse them, but Row in the list tests has no way to tell a surviving row from a deleted one. Add a test that takes rows out, returns them to their fresh state, puts them back and finally deletes them. A mistake here would mean leaked rows or dangling pointers.

Row currently records its name, its height and how often Rebuild runs, and it keeps no trace of its own destruction. This matters because the list has two ways to become empty. DeleteAllItems destroys the rows, while TakeAllItems gives them to the caller, in order and belonging to no list. Both leave ItemCount() at 0, so a count check cannot tell them apart. If TakeAllItems deleted its rows, the caller would hold dangling pointers. If DeleteAllItems merely dropped them, they would leak without any sign.

I want Row to count destructions. The obvious choice is an entry in Trace(), since the other hooks write there, but tests that compare the trace after deleting a row would then see an extra entry and fail. A pointer to a counter local to the test is also unsafe, because rows still in the list are destroyed during fixture teardown, after that local is gone. A static counter in Row avoids both problems. The test sets it to 0 after filling the list, so rows destroyed by earlier tests do not affect it.

The test should cover the whole refill, because ResetItemState exists for exactly this use. I give each of three rows a different state to lose: the first is selected, the second hidden and the third disabled. After TakeAllItems, I expect no destructions, an empty list, a selected count of 0 and the same three pointers in their original order. Each row must report no list, and after the reset it must be unselected, visible, enabled and dirty. Only then does it go back through AddItem, which requires a row without a list.

The layout gives a concrete check that the reset really restores visibility. The rows are 10 px high and the client area starts at y = 105. If the second row were still hidden, it would take no space and the third row would start at 115. With all three visible, the second starts at 115 and the third at 125, so I check both positions after Rebuild. The final DeleteAllItems must then bring the destruction count from 0 to 3. With the present Row, the same sequence can only show ItemCount() going to 0 twice, which says nothing about who owns the rows.

I pass an empty vector to TakeAllItems, because its documentation does not say whether existing contents are kept, and I do not want to pin that down by accident. The zero selected count is my reading of the promise that the list is emptied as DeleteAllItems does it; the implementation probably clears the count directly, but that is worth checking when the test first runs. Existing tests should not notice the counter, since it adds nothing to the trace and changes no hook.

@@ -27,10 +27,13 @@
         ++rebuilds;
         guiListItem::Rebuild();
     }
+    ~Row() override { ++destroyed; }
     std::string name_;
     float height_;
     int rebuilds = 0;
-};
+    static int destroyed;  // rows destroyed since a test last set it to 0
+};
+int Row::destroyed = 0;
 
 // The listener: logs the list's notifications with the event record.
 class Listener : public TraceControl {
@@ -169,6 +172,38 @@
     EXPECT_EQ(rows[3]->GetIndex(), 2);
     list_->DeleteAllItems();
     EXPECT_EQ(list_->ItemCount(), 0);
+}
+
+// A refill takes the rows out alive and in order, resets them and adds them
+// again; deleting all rows destroys them.
+TEST_F(GuiListTest, TakenRowsSurviveAndCanBeAddedAgain) {
+    auto rows = Fill(3);
+    rows[0]->SetSelected(true);
+    rows[1]->SetVisible(false);
+    rows[2]->mEnabled = false;
+    Row::destroyed = 0;
+    std::vector<guiListItem*> taken;
+    list_->TakeAllItems(taken);
+    EXPECT_EQ(Row::destroyed, 0);
+    EXPECT_EQ(list_->ItemCount(), 0);
+    EXPECT_EQ(list_->SelectedCount(), 0);
+    EXPECT_EQ(taken, std::vector<guiListItem*>(rows.begin(), rows.end()));
+    for (guiListItem* item : taken) {
+        EXPECT_EQ(item->List(), nullptr);
+        item->ResetItemState();
+        EXPECT_FALSE(item->Selected());
+        EXPECT_TRUE(item->Visible());
+        EXPECT_TRUE(item->mEnabled);
+        EXPECT_TRUE(item->Dirty());
+        list_->AddItem(item);
+    }
+    list_->Rebuild();
+    EXPECT_EQ(list_->ItemCount(), 3);
+    EXPECT_FLOAT_EQ(rows[1]->Rect().y1, 115);
+    EXPECT_FLOAT_EQ(rows[2]->Rect().y1, 125);  // the row hidden before takes space again
+    list_->DeleteAllItems();
+    EXPECT_EQ(list_->ItemCount(), 0);
+    EXPECT_EQ(Row::destroyed, 3);
 }
 
 TEST_F(GuiListTest, InsertFollowsArrayRules) {
